Deleting a whitelist that other alarms-in share first asks for confirmation, and the question names every one of those alarms-in on a line of its own. When a list is shared very widely, the text can outgrow the screen and push the answer buttons out of reach. The question should name a limited number of alarms-in and say how many more there are. Questions about a few alarms-in should read as they do today.

In `deleteList`, the loop over `users` appends one line to `others` for each alarm-in except `m_key`: the key, a blank and the `text_opt1` field. The whole string then becomes the second argument of `ConfirmBox`. Nothing bounds it, so its length follows the number of alarms-in that share the list. The default alarm-in range runs from key 10 to 9999, so a site-wide list could produce hundreds of lines. A message box of that height is probably taller than the operator's screen, and the operator then has to answer a question whose buttons may be off the edge. A terminal has a similar problem, because the start of the question scrolls away.

I want to cap the named alarms-in at 20 and finish with a line that counts the rest. Showing only a count above the limit would be shorter, but the names are what tell the operator whose alarms are affected, so a sample plus a total is more useful. The code that builds the text moves into a helper, `otherUsers`, because skipping the own key, counting and joining together would clutter `deleteList`. The helper still returns an empty string when no other alarm-in is involved, so the existing test that decides whether to ask keeps its meaning.

The counting line needs some care. Arguments of `ConfirmBox` are taken as Windows-1252 data and converted there, whereas `Tr` returns UTF-8. A translated phrase such as "and 230 more" placed inside the argument would therefore have its accented letters garbled in some languages. I use the plain form `... (+230)`, which is pure ASCII and needs no translation.

Suppose the current key is 7003 and the only other user is 7004, named Gate. Today the loop gives "7004 Gate" plus a line break, and `pop_back` drops that break. The helper puts breaks only between lines, so it gives "7004 Gate" directly and the question is identical. With 250 other alarms-in, today's argument has 250 lines; the new one has 20 lines followed by `... (+230)`. With exactly 20 others, all are named and no counting line appears; with 21, the last line is `... (+1)`. As a side benefit, `text_opt1` is read only for the alarms-in that are named.

The cap must affect only the text. `users` itself stays complete, and the loop after the question still runs over all of it, so an alarm-in that was merely counted is handled like a named one. A test should pin that down with more than 20 sharing alarms-in: after Yes, the ones beyond the limit must also refer to no list. It should also check the boundary at 20 and 21 others, that the own key is neither named nor counted, and that no question appears when the current alarm-in is the only user.

@@ -112,6 +112,29 @@
     return keys;
 }
 
+// How many alarms-in the question before a deletion names, so that its box fits the screen.
+constexpr std::size_t kMaxNamedUsers = 20;
+
+// The alarms-in of `users` other than `ownKey` for that question, one line each with key and name.
+// Those beyond kMaxNamedUsers are only counted, in a last line "... (+n)". That line has no words:
+// message arguments are Windows-1252, a translated text would be UTF-8. Empty when there is no
+// other alarm-in.
+std::string otherUsers(CDatabase& table, const std::vector<long>& users, long ownKey)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (long user : users) {
+        if (user == ownKey || ++count > kMaxNamedUsers)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += std::to_string(user) + " " + readField(table, user, "text_opt1");
+    }
+    if (count > kMaxNamedUsers)
+        lines += "\n... (+" + std::to_string(count - kMaxNamedUsers) + ")";
+    return lines;
+}
+
 bool writeListReference(CDatabase& table, long key, int slot)
 {
     // Writing slot 0 removes the alarm-in's reference to any list.
@@ -279,16 +302,9 @@
     if (!openTable(table))
         return false;
     const std::vector<long> users = alarmInsOfList(table, slot);
-    std::string others;
-    for (long user : users)
-        if (user != m_key)
-            others += std::to_string(user) + " " + readField(table, user, "text_opt1") + "\n";
-    if (!others.empty()) {
-        // The trailing line break is dropped before the question.
-        others.pop_back();
-        if (!ConfirmBox(kListInUse, true, m_name, others))
-            return false;
-    }
+    const std::string others = otherUsers(table, users, m_key);
+    if (!others.empty() && !ConfirmBox(kListInUse, true, m_name, others))
+        return false;
     // The references first: a slot freed while an alarm-in still refers to
     // it would hand that alarm-in whatever list is added there next.
     for (long user : users)
